The About window repeats the same facts in several places. Its left margin and content width are typed again for each control, the window size is worked out by hand from them, and the control names appear both where the controls are added and where they are looked up. Changing one number or name means finding the others, and a miss gives overlapping controls or an aborting lookup.

State each of these measurements and names once, and build the two centred labels the same way. The window must look and behave as it does today, with the same control names.

The About window is a single column: a name label, a version label and a read-only text area, all with left edge 20 and width 802. CreateControls0 writes those two numbers into three separate SetBounds calls. Layout then calls SetSize(842, 479), and a comment there explains how both values were derived from the controls' rectangles. The comments do by hand the arithmetic that the compiler could do.

The vertical positions depend on each other in the same way. Label1 has top 7 and height 29, so it ends at y 36, and Label2 is given top 36 as an unrelated literal. Label2 is 53 high and ends at 89, and the text area starts at 101 because of a 12 pixel gap. The text area is 358 high and ends at 459, which with the margin of 20 gives 479. Three comments and the literals 36, 101 and 479 have to agree, and nothing checks that they do.

Suppose a maintainer raises the height of Label1 from 29 to 39. Under the present lines Label1 then covers y 7 to 46 while Label2 still starts at 36, so the two overlap by 10 pixels until somebody corrects 36, 101 and 479 as well. With derived constants, changing NameHeight to 39 moves VersionTop to 46 and HelpTop to 111, and the window height becomes 489. The gap and the bottom margin keep their sizes without further work.

The names have a similar weakness. "Label1", "Label2" and "TextArea1" are string literals in the AddControl calls and again in the ControlByName calls of the accessors, and a comment above the accessors warns that a rename in one place must be repeated in the other. ControlByName aborts the program on a missing name, so a typo in either copy compiles cleanly and fails only when the accessor is called. If both sides use one constant, they cannot disagree, and a misspelt constant is a compile error.

I put the constants in an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. VersionTop, HelpTop and the arguments of SetSize become expressions over the basic measures. For the present values they give 36, 101, 842 and 479, exactly the literals they replace. The comments that spelled out the sums then go, since the expressions say the same thing and cannot become stale.

The two labels also share their setup: the same left edge, the same width and the same AlignCenter, plus a tab index. A small local function, AddCentredLabel, takes the window, name, tab index, top and height, and returns the label, so that CreateControls0 can add what differs: size 18 and bold for the name, multi-line for the version. It can be a free function because AddControl is public on platform::Window. A private member would work too, but it would need a new declaration in the class for something purely local. I leave the text area out of the helper, because it is another control class and shares only its left edge and width with the labels; it uses the same constants instead.

I considered computing the window size from the controls themselves, by reading DesignLeft, DesignWidth and so on after they exist. That does not fit the order of construction: Construct runs Layout before CreateControls, so no control exists when SetSize is called. Moving the size call into CreateControls would spread the window's designer values over two functions. Compile-time constants avoid both problems and cost nothing at run time.

One detail of ordering changes. Today each label gets its text first and its alignment second, while the helper sets the alignment before the caller sets the text. In the platform layer these are two separate properties of a label, so the result is probably identical whichever comes first, though a quick look at how Label applies its alignment is worthwhile. The order in which the controls are created stays Label1, Label2, TextArea1, and the tab indexes of the labels remain 0 and 1, so I expect no difference in focus order.

Callers should not notice anything. The accessors keep their signatures, and the menu bar and start-up tests read the texts of Label2 and TextArea1 through them. The string values of the names stay the same, so code that finds a control by the literal "Label2" still gets it. The constants are char arrays, which convert to the std::string parameter of AddControl and ControlByName just as the literals do now.

A useful test pins the geometry with plain numbers rather than recomputing it: a design size of 842 by 479, Label1 at (20, 7, 802, 29), Label2 at (20, 36, 802, 53) and TextArea1 at (20, 101, 802, 358). It should also check that both labels report AlignCenter and that only Label1 is bold. Such a test holds before and after the change, which is what a pure refactor needs, and it would catch a slip in one of the derived expressions.

@@ -11,14 +11,43 @@
 
 #include <string>
 
+namespace {
+
+// The names CreateControls0 gives the controls and the accessors look them up by.
+constexpr char NameLabel[] = "Label1";
+constexpr char VersionLabel[] = "Label2";
+constexpr char HelpArea[] = "TextArea1";
+
+// The controls stand in one column, measured in pixels on the window's surface: the version label
+// starts right under the name label, and the help text follows it after a gap of 12 px.
+constexpr int Margin = 20;
+constexpr int ColumnWidth = 802;
+constexpr int NameTop = 7;
+constexpr int NameHeight = 29;
+constexpr int VersionTop = NameTop + NameHeight;
+constexpr int VersionHeight = 53;
+constexpr int HelpTop = VersionTop + VersionHeight + 12;
+constexpr int HelpHeight = 358;
+
+// Adds a label as wide as the column, with its text centred.
+platform::Label& AddCentredLabel(platform::Window& window, const char* name, int tabIndex, int top, int height)
+{
+    auto& label = window.AddControl<platform::Label>(name);
+    label.SetBounds(Margin, top, ColumnWidth, height);
+    label.SetTabIndex(tabIndex);
+    label.SetTextAlign(platform::Label::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 About& About::instance() { return platform::ImplicitInstance<About>("About.About"); }
 
 void About::Layout()
 {
     SetTitle("About");
-    // The size fits the controls with a 20 px margin: they span x 20 to 822 (20 + 802), and the
-    // text area ends at y 459 (101 + 358), 20 px above the bottom edge of 479.
-    SetSize(842, 479);
+    // The size fits the column of controls, with the margin on its left, on its right and below it.
+    SetSize(Margin + ColumnWidth + Margin, HelpTop + HelpHeight + Margin);
     SetMinSize(64, 64);
     SetMaxSize(32000, 32000);
     SetFrame(FrameFloating);
@@ -40,27 +69,19 @@
 
 void About::CreateControls0()
 {
-    auto& name = AddControl<platform::Label>("Label1");
-    // Label1 covers y 7 to 36, and Label2 starts right under it at y 36.
-    name.SetBounds(20, 7, 802, 29);
-    name.SetTabIndex(0);
+    auto& name = AddCentredLabel(*this, NameLabel, 0, NameTop, NameHeight);
     name.SetText("Gridwell");
-    name.SetTextAlign(platform::Label::AlignCenter);
     name.SetTextSize(18);
     name.SetBold(true);
 
-    auto& versionLabel = AddControl<platform::Label>("Label2");
-    // Label2 covers y 36 to 89 (36 + 53), which leaves a 12 px gap above the text area at y 101.
-    versionLabel.SetBounds(20, 36, 802, 53);
-    versionLabel.SetTabIndex(1);
+    auto& versionLabel = AddCentredLabel(*this, VersionLabel, 1, VersionTop, VersionHeight);
     // The version is project()'s, as the application object's version data are: one number to bump.
     versionLabel.SetText(std::string("v. ") + version::Short +
                          "\r\rFormulas after J. P. Snyder (USGS); zone map from Natural Earth data.");
-    versionLabel.SetTextAlign(platform::Label::AlignCenter);
     versionLabel.SetMultiLine(true);
 
-    auto& help = AddControl<platform::TextArea>("TextArea1");
-    help.SetBounds(20, 101, 802, 358);
+    auto& help = AddControl<platform::TextArea>(HelpArea);
+    help.SetBounds(Margin, HelpTop, ColumnWidth, HelpHeight);
     help.SetTabIndex(2);
     // HelpText returns a pointer to one static literal, so every build of the window shows the
     // same text.
@@ -69,11 +90,10 @@
     help.SetScrollBarVertical(true);
 }
 
-// Each accessor looks up its control by the name CreateControls0 gave it, so a control renamed in
-// one place must be renamed in the other.
-platform::Label& About::Label1() const { return ControlByName<platform::Label>("Label1"); }
-platform::Label& About::Label2() const { return ControlByName<platform::Label>("Label2"); }
-platform::TextArea& About::TextArea1() const { return ControlByName<platform::TextArea>("TextArea1"); }
+// Each accessor looks up its control by the name constant CreateControls0 added it under.
+platform::Label& About::Label1() const { return ControlByName<platform::Label>(NameLabel); }
+platform::Label& About::Label2() const { return ControlByName<platform::Label>(VersionLabel); }
+platform::TextArea& About::TextArea1() const { return ControlByName<platform::TextArea>(HelpArea); }
 
 bool About::Event_MouseDown(int, int)
 {
